The decimal texts and the random doubles in the datatype benchmarks come from a fixed seed, yet the language does not guarantee the same values on every compiler and standard library. Make both lists depend on the seed alone, so that ratios from different toolchains describe the same inputs.

Both lists start from a seeded `std::mt19937_64`, whose output the standard fixes exactly, but each then loses that guarantee. The decimal lambda calls `r()` twice within one `+` expression, and C++ leaves the evaluation order of those operands unspecified, so either draw may become the whole part. The doubles go through `std::uniform_real_distribution`, whose algorithm is left to the library. This matters because each pair carries a target ratio of quendel to bare, and parsing and formatting costs vary with the digits of the input.

Suppose the next two draws are 204821 and 87. If the left operand is evaluated first, the present expression gives "4821.97". If the right one is evaluated first, it gives "87.81". With the whole part and the fraction drawn in separate statements, the result is "4821.97" everywhere. The ranges stay as the comment describes them, from 0 to 99999 and from 10 to 99.

For the doubles I keep the engine and replace only the distribution. `price` becomes a small lambda that still takes the engine, keeps the top 53 bits of one draw, scales them by 2^-53 and multiplies by 1000. The first two steps are exact in a double, so only the last one rounds. A draw of 2^63 gives 500, and the largest possible draw gives the double just below 1000, so the upper bound stays exclusive. `std::generate_canonical` would not help, because I would still rely on library code for the exact result. Storing a table of values would give the same guarantee, but with far more text to maintain.

On a toolchain that already draws from left to right, the decimal texts do not change. Some doubles may differ from today's, depending on the library, so ratios for the double pairs should be compared with fresh runs. A check could compare the first few entries of both lists under two compilers, and confirm that the random doubles lie in the range from 0 up to but not including 1000.

@@ -49,7 +49,13 @@
 const std::vector<double>& doubles() {
   static const std::vector<double> values = [] {
     std::mt19937_64 random(1225);
-    std::uniform_real_distribution<double> price(0, 1000);
+    // A value from 0 up to, but not including, 1000. The standard fixes the output of the engine but
+    // not the algorithm of std::uniform_real_distribution, so the scaling is written out to give the
+    // same values with every standard library. The top 53 bits fit a double exactly, and only the
+    // multiplication by 1000 rounds.
+    const auto price = [](std::mt19937_64& r) {
+      return static_cast<double>(r() >> 11) * 0x1p-53 * 1000;
+    };
     std::vector<double> out;
     // Odd indexes take a random value below 1000, which usually needs many digits. Even ones take
     // a hundredth of the index, so 250 gives 2.5, which needs few.
@@ -75,7 +81,11 @@
   static const auto values = texts([](std::mt19937_64& r) {
     // The whole part runs from 0 to 99999 and the fraction from 10 to 99, so there are always two
     // fraction digits, as in 4821.37.
-    return std::to_string(r() % 100000) + "." + std::to_string(10 + r() % 90);
+    // The operands of + may be evaluated in any order, so each draw has a statement of its own;
+    // otherwise the compiler would choose which draw becomes the whole part.
+    const std::string whole = std::to_string(r() % 100000);
+    const std::string fraction = std::to_string(10 + r() % 90);
+    return whole + "." + fraction;
   });
   return values;
 }
